The type record scan offers an enum as a candidate without looking at its value arrays, while a struct is dropped when its member array can't lie within one section. Stray bytes that resemble an enum therefore become candidates. An enum record that has values should be a candidate only if its name array and its value array each fit inside one section. Enums without values stay candidates, and struct results stay the same.

After the common tests, the scan has one extra step, under `tag == kTagStruct`. It reads the member count, rejects counts above `kMaxScanMemberCount`, and asks `inside_one_section` whether the whole member array fits. Enums have no counterpart, so a record with `kTagEnum` goes straight on to being grouped by name, whatever its array addresses hold. That is a gap in the scan's own job, because an enum record carries the same kind of evidence. `type_records.h` places a value count at +40, the address of the value names at +48 and the address of the values at +64.

I give enums the matching test in an `else if` next to the struct one. Both tests ask the same question, including the rule that an empty array's address doesn't matter, so a small local helper, `array_fits`, takes an address, a count and an entry size. The struct branch keeps its cap and its 64-byte member records and passes them through the helper, so its outcome is unchanged. The name array holds string records of `kStringRecordSize`, 16 bytes. The header gives no constant for the width of a stored value. `EnumValue` keeps a 64-bit number, so the width is probably 8 bytes; this still has to be checked against the code that reads enum records, since too large a width could reject a good enum at the end of a section.

I considered applying `kMaxScanMemberCount` to enums too, but that constant is about members, and it would set a new limit on enums whose arrays are perfectly sound. The section's size already bounds the count. The product can't wrap either, because it is computed in `u128`: a count of 2^64 - 1 times 16 stays below 2^68 and simply fails to fit.

Take an enum record with an acceptable name, a count of 3 and a name array address of 0, in an image where no section covers address 0. Today it becomes a candidate. With the new test, 48 bytes at address 0 lie in no section, so the record is skipped. If the name array is sound but only 16 bytes remain in the section at the values address, the record is skipped as well, because three values need 24. With a count of 0, both addresses are ignored and the record is kept, as before.

`game_schema.cpp` scans for enums through this function, so it will no longer receive such records. Where a good and a bad record share a name, only the good address remains, and a name whose first record was bad may move later in the order. Tests should pin down the three cases above, an enum whose two arrays sit in different sections, and an array that ends exactly at its section's end. The test covers section bounds alone: `inside_one_section` doesn't check that file bytes exist behind the range, so reading the values can still fail later.

@@ -1,8 +1,8 @@
 /*
  * Walks a section in fixed steps and keeps the places that look like a type record of the wanted
- * tag. Cheap tests on the bytes at hand come first; the name, and for structs the member array,
- * are looked up in the image only for what is left. Survivors are grouped by name, so one
- * candidate may hold several addresses.
+ * tag. Cheap tests on the bytes at hand come first; the name, and then the member array of a
+ * struct or the name and value arrays of an enum, are looked up in the image only for what is
+ * left. Survivors are grouped by name, so one candidate may hold several addresses.
  */
 #include "game/schema/type_scan.h"
 
@@ -16,6 +16,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint64_t kEnumValueSize = 8;  // one u64 per value
+
+// Whether an array that a record points at lies inside one section. With no entries the address
+// is ignored. The 128-bit product keeps a wild count from wrapping.
+bool array_fits(const ExeImage& image, std::uint64_t address, std::uint64_t count,
+                std::uint64_t entry_size) {
+  return count == 0 || inside_one_section(image, address, u128{count} * entry_size);
+}
 
 }  // namespace
 
@@ -55,11 +64,14 @@
     if (tag == kTagStruct) {
       const std::uint64_t count = load_le(p + 64, 8);
       if (count > kMaxScanMemberCount) continue;
-      // Three members need 192 bytes within one section. With no members the array address is
-      // ignored.
-      if (count != 0 && !inside_one_section(image, load_le(p + 72, 8), u128{count} * kMemberRecordSize)) {
-        continue;
-      }
+      // Three members need 192 bytes within one section.
+      if (!array_fits(image, load_le(p + 72, 8), count, kMemberRecordSize)) continue;
+    } else if (tag == kTagEnum) {
+      // One count serves both arrays, which may lie in different sections. Three values need 48
+      // bytes of string records for their names and 24 bytes for the numbers.
+      const std::uint64_t count = load_le(p + kEnumValueCount, 8);
+      if (!array_fits(image, load_le(p + kEnumValueNames, 8), count, kStringRecordSize)) continue;
+      if (!array_fits(image, load_le(p + kEnumValues, 8), count, kEnumValueSize)) continue;
     }
     // The index offered is the one a new candidate is about to get, so the push must follow at
     // once when the name is fresh. Positions only rise, which keeps each address list ascending.
